The dashboard's action endpoint takes one router per request, so restarting a handful of them means one request each, and a bad id halfway leaves the earlier ones already changed. Let start, stop and reboot also accept a `routers` list of 1 to 64 different ids, with the same `down` time for each on a reboot. Check the whole request before anything runs, then carry on past a router that fails. Answer with each outcome under `results`, in the order asked, and the first failing `status`, or 0. Refuse a body holding both `router` and `routers`. Single-router and link requests keep their answers.

Today act turns one request body into one argument list through command_of, hands that list to options_.zvlab, calls events_.look_now and answers with command, status and said. For start, stop and reboot the target comes only from the "router" key, read by the number lambda as an integer from 1 to 65535. One POST can therefore never start, stop or reboot more than one router.

That is awkward for a lab, where people often want to bring down or reboot a group together. A client has to send one request per router and collect the answers itself. The check is also made per request: if the third id is wrong, the first two commands have already run by the time the 400 arrives. The need is for one request whose ids are all judged first.

The cause lies in the shape of command_of, which returns an optional of a single vector of strings, and act is written around that. I want it to return a sequence of argument lists, plus a note of whether the body named its routers as a list. A small Commands struct holds both, and the function becomes commands_of because it no longer yields just one command.

An alternative is to put all the ids into one argument list, as in "zvlab stop 3 5". I do not know that zvlab accepts several ids, and it would give back one status and one text for the whole group, so the caller could not tell which router failed. Running one command per router uses exactly the argument form the dashboard already uses, and it gives each router its own status and said.

The list gets its own key, "routers", instead of letting "router" hold either a number or an array. The existing key then keeps one type, and a body with "router" alone follows the same check with the same message as before. If both keys are present the request is ambiguous, so I refuse it. This is a small difference: today a "routers" key beside a valid "router" is ignored and the single router is acted on.

Take the body {"command":"stop","routers":[3,5]}. Under the present lines number finds no "router" key, gives nullopt, and the answer is a 400 with "a router id from 1 to 65535 is needed". Under the new lines routers_of gives 3 and 5, and act runs "zvlab stop 3" and then "zvlab stop 5". If both return 0, the answer has status 0 and a results array of two objects, each with command, status and said.

Now take {"command":"reboot","routers":[3,70000],"down":10}. The id 70000 is above 65535, so routers_of refuses the whole body and commands_of returns nothing. The page gets a 400, and options_.zvlab has not been called, not even for router 3. With 7 in place of 70000, the two commands are "zvlab reboot 3 --down 10" and "zvlab reboot 7 --down 10". The down time is read once and appended to each argument list, so a bad one also refuses everything.

When a command fails partway, I keep going. The routers were asked for together, but each command concerns its own router, and stopping at the first failure would leave the caller guessing which of the rest were attempted. The status beside results is the first one that is not 0, in the order asked. A client that only tests status against 0 therefore learns whether anything went wrong, and results tells it where. As with a single command, a failure of zvlab itself is still answered with HTTP 200.

The list needs a bound. The commands run one after another on the thread that answers the request, so a very long list would hold the connection for a long time. I set the limit at 64 in kMostRouters, beside kMostRequests. An empty list is refused too, because an answer of status 0 for no work at all would hide a mistake in the client. Whether 64 slow reboots fit within a client's own timeout still has to be checked.

A repeated id is refused instead of being dropped silently. For reboot, a duplicate would mean rebooting the same router twice in a row, which is hardly ever wanted, and dropping it would make results shorter than the list that was sent. Since results matches the list position by position, refusing keeps that correspondence simple. A std::set remembers the ids seen while a vector keeps their order, so the file includes <set>.

The integer check is now needed for list entries as well as for values under a key, so I turn the number lambda into a static function, whole, that takes the value itself. It keeps the range test on long long before the cast to int. Its callers check that the key is there: routers_of does so for "router", and the "down" branch already sits behind a contains test. Strings, fractions and out-of-range numbers are refused inside a list just as they are alone.

Running a command and shaping its outcome moves into run, which both kinds of answer share. It calls events_.look_now after each command, so a page listening to the events can see a group change router by router instead of only at the end. I do not run the commands in parallel: the lab layout names a lock that zvlab holds while it changes the lab, so parallel runs would probably just wait on each other, and results would need putting back in order.

Link commands keep their one argument list, wrapped in a Commands whose listed is false, so their answer keeps its flat form. What decides the form of the answer is whether the list key was used, not how many routers it held. A list of one still answers with results, and a client that sends lists never has to handle two shapes. The serve function is called from zvdashboard.cpp, and its signature and Options stay as they are.

A test should pass a zvlab callback that records its arguments and returns a chosen status. It should pin down that [3,5] gives two calls in that order, that a status of 2 for router 3 still lets router 5 run and shows up as the overall status, and that no call happens for an empty list, 65 ids, a repeated id, a bad down or both keys together. It should also compare the answers for a lone router and for link-down with the flat object of command, status and said.

@@ -4,12 +4,14 @@
  * reports the login URL and then listens. A request passes admit before its route runs. What the
  * page shows comes mostly from the Events member, either as JSON on demand or as a stream that
  * lasts as long as the browser listens. Changes go through act, which builds a checked argument
- * list, hands it to the zvlab callback and then asks Events to look again at once.
+ * list for the link or for each router asked for, hands them one by one to the zvlab callback and
+ * asks Events after each to look again at once.
  */
 #include "dashboard.hpp"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "access.hpp"
@@ -39,6 +41,9 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // The most requests one answer of the log holds.
 constexpr std::size_t kMostRequests = 500;
+// The most routers one action may name: their commands run one after
+// another while the page waits for the answer.
+constexpr std::size_t kMostRouters = 64;
 
 // Nothing of the page runs but its own files, nothing of it may be framed,
 // and nothing of it is kept by the browser.
@@ -194,32 +199,77 @@
 
     void act(const Request& req, Response& res) {
         // With exceptions off, a body that is not JSON gives a discarded value. That is not an
-        // object, so command_of refuses it and the page gets a 400.
+        // object, so commands_of refuses it and the page gets a 400.
         const Json body = Json::parse(req.body, nullptr, false);
         std::string why;
-        const auto args = command_of(body, why);
-        if (!args) return answer_json(res, {{"error", why}}, 400);
+        const auto commands = commands_of(body, why);
+        if (!commands) return answer_json(res, {{"error", why}}, 400);
+        if (!commands->listed) return answer_json(res, run(commands->each.front()));
+        // One router's failure does not keep the others from their command; the status of the
+        // whole is the first that is not 0.
+        Json results = Json::array();
+        int status = 0;
+        for (const auto& args : commands->each) {
+            results.push_back(run(args));
+            if (status == 0) status = results.back()["status"].get<int>();
+        }
+        answer_json(res, {{"status", status}, {"results", results}});
+    }
+
+    // Runs one checked command and gives its outcome as the page gets it.
+    Json run(const std::vector<std::string>& args) {
         std::string said;
-        const int status = options_.zvlab(*args, said);
+        const int status = options_.zvlab(args, said);
         // Wakes the watcher so that the command's effect shows without waiting for its next tick.
         events_.look_now();
         std::string shown = "zvlab";
-        for (const std::string& arg : *args) shown += " " + arg;
+        for (const std::string& arg : args) shown += " " + arg;
         // A command that ran and failed is still answered with HTTP 200; the page has to read
         // status for its outcome. The joined text is only for show, as zvlab was given the
         // arguments one by one.
-        answer_json(res, {{"command", shown}, {"status", status}, {"said", said}});
-    }
-
-    // The zvlab command a page's button asks for, its every part checked.
-    static std::optional<std::vector<std::string>> command_of(const Json& body, std::string& why) {
-        // Gives nothing for a missing key, a value that is no integer or one out of range. The
-        // range is tested as long long, before the cast to int could change the value.
-        const auto number = [&](const char* key, int low, int high) -> std::optional<int> {
-            if (!body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
-            const auto value = body[key].get<long long>();
-            return value >= low && value <= high ? std::optional(static_cast<int>(value)) : std::nullopt;
-        };
+        return {{"command", shown}, {"status", status}, {"said", said}};
+    }
+
+    // The zvlab commands of one action, in the order they run.
+    struct Commands {
+        std::vector<std::vector<std::string>> each;
+        bool listed;  // asked for with "routers", and so answered with a list
+    };
+
+    // Gives nothing for a value that is no integer or one out of range. The range is tested as
+    // long long, before the cast to int could change the value.
+    static std::optional<int> whole(const Json& json, int low, int high) {
+        if (!json.is_number_integer()) return std::nullopt;
+        const auto value = json.get<long long>();
+        return value >= low && value <= high ? std::optional(static_cast<int>(value)) : std::nullopt;
+    }
+
+    // The routers an action is for, in the order given: the one of "router"
+    // or those of the list "routers".
+    static std::optional<std::vector<int>> routers_of(const Json& body, std::string& why) {
+        if (!body.contains("routers")) {
+            const auto router = body.contains("router") ? whole(body["router"], 1, 65535) : std::nullopt;
+            if (!router) return why = "a router id from 1 to 65535 is needed", std::nullopt;
+            return std::vector<int>{*router};
+        }
+        if (body.contains("router")) return why = "give either router or routers, not both", std::nullopt;
+        const Json& list = body["routers"];
+        if (!list.is_array() || list.empty() || list.size() > kMostRouters)
+            return why = "routers is a list of 1 to " + std::to_string(kMostRouters) + " router ids", std::nullopt;
+        std::vector<int> ids;
+        std::set<int> seen;
+        for (const Json& item : list) {
+            const auto id = whole(item, 1, 65535);
+            if (!id) return why = "routers holds only router ids from 1 to 65535", std::nullopt;
+            if (!seen.insert(*id).second)
+                return why = "router " + std::to_string(*id) + " is named more than once", std::nullopt;
+            ids.push_back(*id);
+        }
+        return ids;
+    }
+
+    // The zvlab commands a page's button asks for, their every part checked.
+    static std::optional<Commands> commands_of(const Json& body, std::string& why) {
         const auto end = [&](const char* key) -> std::optional<std::string> {
             if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
             const std::string text = body[key];
@@ -241,24 +291,29 @@
                                         ? body["command"].get<std::string>()
                                         : "";
         if (command == "start" || command == "stop" || command == "reboot") {
-            const auto router = number("router", 1, 65535);
-            if (!router) return why = "a router id from 1 to 65535 is needed", std::nullopt;
-            std::vector<std::string> args = {command, std::to_string(*router)};
+            const auto routers = routers_of(body, why);
+            if (!routers) return std::nullopt;
+            std::vector<std::string> options;
             // down is optional, but once given it must be valid: a bad one refuses the whole
-            // command and is not dropped.
+            // action and is not dropped.
             if (command == "reboot" && body.contains("down")) {
-                const auto down = number("down", 0, 3600);
+                const auto down = whole(body["down"], 0, 3600);
                 if (!down) return why = "the down time is seconds from 0 to 3600", std::nullopt;
-                args.insert(args.end(), {"--down", std::to_string(*down)});
+                options = {"--down", std::to_string(*down)};
             }
-            return args;
+            Commands asked{{}, body.contains("routers")};
+            for (const int router : *routers) {
+                auto& args = asked.each.emplace_back(std::vector<std::string>{command, std::to_string(router)});
+                args.insert(args.end(), options.begin(), options.end());
+            }
+            return asked;
         }
         if (command == "link-down" || command == "link-up") {
             const auto a = end("a"), b = end("b");
             if (!a || !b) return why = "a link is named by its ends, <id>[:<interface>]", std::nullopt;
             // Skips the five characters of "link-", so "link-down" becomes the arguments "link"
             // and "down".
-            return std::vector<std::string>{"link", command.substr(5), *a, *b};
+            return Commands{{std::vector<std::string>{"link", command.substr(5), *a, *b}}, false};
         }
         return why = "not a command of the dashboard: " + command, std::nullopt;
     }
